Cleaning up leftover temporaries can break a save that is still running. RemoveStaleTemporaries deletes every file with the target's ".tmp-" prefix, including one that another process or thread is writing at that moment, and that writer then fails at its rename. Two game instances starting together can hit this, because key creation cleans up first. Cleanup should leave a temporary alone while its writer is at work and still remove those of writers that died. Where the file system cannot tell the two apart, cleanup should behave as today. A write that ends in an exception should leave no temporary behind.

RemoveStaleTemporaries walks the folder and unlinks each entry whose name starts with the target's base name plus ".tmp-". The name is its only test. Its own comment admits the consequence: the prefix also matches temporaries of a running process, so the function may only be called while nobody writes the path. I want to remove that condition, because a caller cannot check it.

The condition is already broken in ordinary use. The code that creates the preferences key calls RemoveStaleTemporaries and then CreateFileAtomically on the same path, and creation is documented as safe for two processes racing each other. The second process to start can therefore delete the file that the first one is filling.

Take process 812 replacing "a.json" through "a.json.tmp-812-0-0". It has written and flushed the bytes when process 901 runs the cleanup for "a.json". The strncmp matches and unlinkat removes the name. Process 812 then calls rename, gets ENOENT, and reports "cannot move a.json.tmp-812-0-0 to a.json" followed by the system's text for a missing file. The old "a.json" survives, but the save is lost for a reason that has nothing to do with the disk.

The name contains the process id, so the obvious idea is to ask whether that process still exists. I decide against it. Ids are reused, so a leftover could be kept because an unrelated process now has its number. Ids also mean different things in different containers, and a name with our own id could belong to another thread or to a dead predecessor. An age limit is no better, since a slow disk can make a live write look old.

An flock on the temporary answers the actual question. The writer holds an exclusive lock while it works, and the kernel drops the lock when the last descriptor is closed, even if the process is killed. The lock belongs to the open file and not to the process, so a write on another thread is protected in the same way. The cleanup opens each match and asks for a shared lock without waiting. EWOULDBLOCK means that a writer is busy, and the file stays. I choose a shared lock because read access is enough for it on network file systems and because two cleanups do not get in each other's way.

Creating the file and locking it are two calls, so a cleanup can get in between. If it holds its shared lock at that moment, the writer's non-blocking request fails with EWOULDBLOCK, and the writer gives up that name and takes the next one. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name. An lstat that returns ENOENT reveals this, and again the next name is used. For this to work, the cleanup must keep its lock until after the unlinkat. The writer never waits, so a suspended cleanup cannot hang a save.

The present order closes the descriptor before the rename, because close can report a late write error. I keep that order, but a lock tied to that descriptor alone would end just before the move. The writer therefore duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the lock. Closing the first descriptor still reports its error, and the lock lasts until the move is done. If no descriptor is available for the duplicate, the save continues and is protected only up to the close. That is better than failing a save that succeeds today.

A write now owns a name and two descriptors, and cleaning these up by hand at each exit would be fragile. I put them in a small class, Temporary, whose destructor closes the descriptors and removes whatever has not been moved. This also covers exceptions. Today a write hook that throws skips the fail lambda, so both the descriptor and the file stay behind. With locks this would be worse, because the leaked descriptor would mark the leftover as in use until the process exits.

Publish passes the reason for a failure through errno, and cleanup now also runs in a destructor. Discard therefore saves errno and restores it. This matters most for the create-only case, where callers recognise a taken target by EEXIST: the value is set after the message is built and must survive the close and unlink that follow. The fail lambda still reads errno first and builds the same message text. It no longer needs its own close and unlink.

Some file systems do not support flock, and the browser build has its file system to itself. There the lock request fails with something other than EWOULDBLOCK. The writer goes on without a lock, and the cleanup removes the file as it does now. A match that cannot be opened, such as a symbolic link or a file without read permission, is also still unlinked. The one exception is running out of descriptors: EMFILE and ENFILE say nothing about the file, so it is left for a later cleanup.

The limit of 100 attempts stays, and so does the rule that any open error other than EEXIST ends the search at once. A name lost to a cleanup counts as one attempt. If the last attempt is lost in this way, errno is EAGAIN, so the "cannot create" message has a sensible reason. I expect this to be close to impossible in practice, since each lost attempt needs a cleanup to hit the short gap between open and flock.

With the new lines, the earlier example ends differently. Process 901 opens "a.json.tmp-812-0-0", is refused the shared lock and leaves the file. Process 812 renames it over "a.json" and succeeds. If process 812 is killed during the write instead, its lock disappears with it, and process 901 gets the shared lock and removes the file. A leftover named "a.json.tmp-5-0-0" that no process has open is removed too, whether or not a process numbered 5 is running.

The tests can use the existing hooks. A beforeStep hook that calls RemoveStaleTemporaries at FileStep::Rename is the most useful case, because the first descriptor is already closed by then. On a file system with flock the write must succeed and the target must hold the new bytes. The same call at FileStep::Write covers the earlier part. A plain file with a matching name and no writer must still be removed. A write hook that throws must leave no matching file in the folder.

The comments need attention as well. The warning above RemoveStaleTemporaries holds only where locks are missing, and the introduction should explain what the lock is for, since the writer and the cleanup now depend on each other. The public function signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit, and writes them by filling a temporary file and moving it
  * to its final name. Replacing and creating share one routine, Publish, and part ways only at the
  * move: a plain rename may overwrite the target, while RenameNoReplace refuses to. Moving a bad
- * file aside uses that same refusing rename, so it cannot destroy an earlier copy. The helpers
+ * file aside uses that same refusing rename, so it cannot destroy an earlier copy. A temporary file
+ * stays locked from its creation until it has been moved; RemoveStaleTemporaries goes by that lock
+ * to tell a file still being written from one that a dead writer left behind. The helpers
  * pass the reason for a failure through errno, so cleanup calls must not run before it has been
  * saved or put into text.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,26 @@
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt);
+}
+
+// flock() that goes on after a signal. The lock belongs to the open file and not to the process, so
+// threads of one process exclude each other as well. The kernel drops it with the last descriptor,
+// however the process ends. Fails with EWOULDBLOCK when LOCK_NB is given and the lock is held.
+bool LockDescriptor(int fd, int operation) {
+#ifdef __EMSCRIPTEN__
+    // The browser's file system belongs to this page alone, so there is no other process to keep
+    // out.
+    (void)fd;
+    (void)operation;
+    errno = ENOTSUP;
+    return false;
+#else
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
 }
 
 } // namespace
@@ -169,60 +192,155 @@
 
 namespace {
 
-// The steps run in a fixed order: create, set mode, write, flush, close, move, flush the folder.
+// The temporary file of one write: its name, the descriptor the bytes go through, and a second
+// descriptor that keeps the file locked once the first is closed. A file that has not been moved by
+// the end is removed, also when an exception ends the write.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Discard(); }
+
+    // Makes the file beside `path` under a free name and locks it. On failure errno holds the
+    // reason and Name() the name tried last.
+    bool Create(const std::string& path) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            _name = TemporaryName(path, attempt);
+            _fd = ::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (_fd < 0) {
+                // Only a taken name is worth another try; a missing folder or a full disk would
+                // fail the same way a hundred times.
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            _present = true;
+            if (Claim()) return true;
+            Discard();
+            // The reason to report if this was the last try.
+            errno = EAGAIN;
+        }
+        return false;
+    }
+
+    // Closes the descriptor written through; the lock stays. close() can report a late write error
+    // (e.g. on network file systems).
+    bool Close() {
+        const int closed = ::close(_fd);
+        // The descriptor is given up even when close() failed; without this, Discard would close
+        // it a second time.
+        _fd = -1;
+        return closed == 0;
+    }
+
+    // To be called once the file has its final name: there is nothing to remove any more, and the
+    // lock is let go.
+    void Moved() {
+        _present = false;
+        Discard();
+    }
+
+    // Closes and removes what is left. errno is kept, as it may hold the reason for a failure.
+    void Discard() {
+        const int err = errno;
+        if (_fd >= 0) ::close(_fd);
+        if (_present) ::unlink(_name.c_str());
+        if (_lock >= 0) ::close(_lock);
+        _fd = -1;
+        _lock = -1;
+        _present = false;
+        errno = err;
+    }
+
+    const std::string& Name() const { return _name; }
+    int Fd() const { return _fd; }
+
+private:
+    // Locks the new file. False when RemoveStaleTemporaries got to it between its creation and the
+    // lock, so that another name is needed.
+    bool Claim() {
+        if (!LockDescriptor(_fd, LOCK_EX | LOCK_NB)) {
+            // A held lock means that the file is about to be removed. Any other error says that
+            // there are no locks here, and the write goes on without one.
+            return errno != EWOULDBLOCK;
+        }
+        // The removal may also be over already, which leaves a locked file without a name.
+        struct stat st {};
+        if (::lstat(_name.c_str(), &st) != 0 && errno == ENOENT) return false;
+        // A duplicate shares the lock. Without a spare descriptor the lock just ends at Close(),
+        // which is no reason to fail the write.
+        _lock = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    std::string _name;
+    int _fd = -1;
+    int _lock = -1;
+    bool _present = false; // the file exists under _name and is ours to remove
+};
+
+// Removes a temporary file from an open folder unless its writer is still at work on it.
+void RemoveIfAbandoned(int folder, const char* name) {
+    // O_NONBLOCK: a FIFO of that name must not hang the open.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Being out of descriptors says nothing about the file, so it is left for a later call. What
+    // cannot be opened for another reason is removed unasked.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    // A shared lock is refused while the writer has its exclusive one, and needs no write access.
+    // Where locks are not supported the error is another one, and the file is removed.
+    if (fd >= 0 && !LockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Closed only after the removal: a writer that has just made the file then finds either the
+    // lock held or the name gone, and takes another name.
+    ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// The steps run in a fixed order: create and lock, set mode, write, flush, close, move, unlock,
+// flush the folder.
 // `replace` decides whether the move may overwrite an existing target.
 bool Publish(const std::string& path, std::span<const unsigned char> bytes, const FileHooks& hooks, bool replace,
              std::string* error) {
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(path, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a taken name is worth another try; a missing folder or a full disk would fail the
-        // same way a hundred times.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    Temporary file;
+    const std::string& temp = file.Name();
+    if (!file.Create(path)) {
         if (error) *error = "cannot create " + temp + " (" + ErrnoText(errno) + ")";
         return false;
     }
 
-    // Call it straight after the failing step, because it takes the reason from errno before its
-    // own close and unlink can change it. It returns false so that callers can return its result
-    // directly.
+    // Call it straight after the failing step, because it takes the reason from errno. Closing and
+    // removing the temporary is left to `file`. It returns false so that callers can return its
+    // result directly.
     auto fail = [&](const std::string& what) {
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         if (error) *error = what + " (" + ErrnoText(err) + ")";
         return false;
     };
 
     // Exactly owner read/write whatever the umask: stricter would lock us out of our own file.
-    if (::fchmod(fd, 0600) != 0) return fail("cannot set the mode of " + temp);
+    if (::fchmod(file.Fd(), 0600) != 0) return fail("cannot set the mode of " + temp);
     if (!StepAllowed(hooks, FileStep::Write)) return fail("cannot write " + temp);
     errno = 0; // a write hook may fail without setting it
     const bool written =
-        hooks.write ? hooks.write(fd, bytes.data(), bytes.size()) : WriteAll(fd, bytes.data(), bytes.size());
+        hooks.write ? hooks.write(file.Fd(), bytes.data(), bytes.size())
+                    : WriteAll(file.Fd(), bytes.data(), bytes.size());
     if (!written) {
         if (errno == 0) errno = EIO;
         return fail("cannot write " + temp);
     }
     // The contents must reach the disk before the rename does, or a power cut could leave the
     // target name on an empty or partial file. A refusing hook skips the fsync.
-    if (!StepAllowed(hooks, FileStep::SyncFile) || ::fsync(fd) != 0) return fail("cannot flush " + temp);
-    // close() can report a late write error (e.g. on network file systems).
-    const int closed = ::close(fd);
-    // The descriptor is given up even when close() failed; without this, `fail` would close it a
-    // second time.
-    fd = -1;
-    if (closed != 0) return fail("cannot write " + temp);
+    if (!StepAllowed(hooks, FileStep::SyncFile) || ::fsync(file.Fd()) != 0) return fail("cannot flush " + temp);
+    // Closed before the move, so that a late write error keeps the old file in place. The lock
+    // outlives this.
+    if (!file.Close()) return fail("cannot write " + temp);
     if (!StepAllowed(hooks, FileStep::Rename)) return fail("cannot move " + temp + " to " + path);
     if (replace ? ::rename(temp.c_str(), path.c_str()) != 0 : !RenameNoReplace(temp, path)) {
-        // The create-only case found the name taken. errno is set again after the unlink because
-        // callers tell this case apart by EEXIST.
+        // The create-only case found the name taken. errno is set again after the text is built
+        // because callers tell this case apart by EEXIST; `file` keeps it while cleaning up.
         if (errno == EEXIST) {
-            ::unlink(temp.c_str());
             if (error) *error = path + " already exists";
             errno = EEXIST;
             return false;
@@ -230,7 +348,8 @@
         return fail("cannot move " + temp + " to " + path);
     }
     // `fail` is not used from here on: the temporary name is gone after the move, so there is
-    // nothing to close or remove.
+    // nothing to remove, and the file under its final name needs no lock.
+    file.Moved();
     if (!StepAllowed(hooks, FileStep::SyncFolder) || !SyncFolder(FolderOf(path))) {
         // The new file is in place; only its durability across a power cut is in doubt.
         if (error) *error = "saved " + path + " but cannot flush its folder (" + ErrnoText(errno) + ")";
@@ -308,8 +427,9 @@
     return std::string();
 }
 
-// The prefix matches temporaries of any process, a running one included, so call this only while
-// nobody is writing `path`: a writer whose temporary vanished would fail at its rename.
+// The prefix matches temporaries of any process, a running one included; those still locked by their
+// writer are left alone. On a file system without locks nothing tells them apart, so there call this
+// only while nobody is writing `path`: a writer whose temporary vanished would fail at its rename.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = BaseName(path) + ".tmp-";
@@ -317,7 +437,7 @@
     // A folder that cannot be opened, such as one not made yet, is passed over silently.
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ::unlinkat(::dirfd(dir), e->d_name, 0);
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) RemoveIfAbandoned(::dirfd(dir), e->d_name);
     }
     ::closedir(dir);
 }
